The timed collection test only puts entries in the cache that nobody else holds, so a tick that wiped the whole cache would still pass. Please cover handlers still held outside: they must survive each tick, then go at the next collection once their holder lets go, which frees their name for a new handler. Otherwise images in use could vanish unnoticed.

The tick test walks through the clock values 100, 129, 130, 131 and 140, and on each step adds one loose entry, ticks, and checks whether that entry is gone. This pins the spacing well, but says nothing about which entries a collection takes. The header promises that `gc()` drops an entry only when nobody but the cache holds its handler. In this loop every entry is loose, so the test cannot tell a selective collection from a complete one.

A concrete case shows the gap. Suppose `tick` called `clear()` when a collection is due. At 100 the loose entry is gone and `collected` is true, so the present check passes; at 129 nothing is due, the entry stays, and the check passes again. The whole table goes through. If a second entry named "shown" is stored on every step, with its handler held by the test, then at 100 `get("shown")` gives null instead of the held pointer and the test fails. With the promised behaviour it returns the held handler on all five steps. The loop calls `clear()` at the end of each step, so the held entry has to be stored again each time, and I check that `set` accepts it.

The other half is what happens when the holder lets go. After the loop the last collection was at 131, since 140 is only 9 seconds later. I store the held handler once more, drop the test's reference, and tick at 162. That gap is 31 seconds, above the 30-second limit, so a collection is due and the count must be 0. Without this, a tick that marked a handler as permanent after it survived once would go unnoticed. The extra tick has to run before `clearTimeFromStart()`, because it still depends on the test clock.

I also want the same life cycle pinned directly on `gc()`, without the clock, so that a failure points at the collection and not at the timing. `CountedHandler` suits this because its live count shows destruction and not just a missing name. While the handler is held, its name stays taken after a collection: a second `set` returns false and the refused handler is destroyed, leaving one live. Dropping the outside reference alone destroys nothing, because the cache still owns a count. The next `gc()` brings the live count and the entry count to 0, and then the same name accepts a new handler. That last check matters because "the first handler stays" should apply only while the name is present.

I considered adding a flag to `Step` saying whether the held entry survives, but the answer is the same on every row, so a plain check in the loop is clearer. The existing clock values and the loose-entry check stay as they are, and the cache itself needs no change, since these expectations follow from its documented behaviour.

@@ -57,6 +57,26 @@
     EXPECT_EQ(shown->refCount(), 1);
 }
 
+TEST_F(AssetMgrTest, HandlerLetGoLaterIsCollectedAndFreesItsName) {
+    CountedHandler::sLive = 0;
+    ObjectPtr<AssetMgr> cache = new AssetMgr();
+    ObjectPtr<Handler> shown = new CountedHandler();
+    ASSERT_TRUE(cache->set("a.png", shown));
+    cache->gc();
+    // Still held outside: the name stays taken and the refused handler dies at once.
+    EXPECT_FALSE(cache->set("a.png", ObjectPtr<Handler>(new CountedHandler())));
+    EXPECT_EQ(CountedHandler::sLive, 1);
+    // Let go outside: the cache alone keeps it until the next collection.
+    shown.reset();
+    EXPECT_EQ(CountedHandler::sLive, 1);
+    cache->gc();
+    EXPECT_EQ(CountedHandler::sLive, 0);
+    EXPECT_EQ(cache->count(), 0u);
+    ObjectPtr<Handler> next = new CountedHandler();
+    EXPECT_TRUE(cache->set("a.png", next));
+    EXPECT_EQ(cache->get("a.png").get(), next.get());
+}
+
 TEST_F(AssetMgrTest, TickCollectsOnlyAfterMoreThanThirtySeconds) {
     ObjectPtr<AssetMgr> cache = new AssetMgr();
     auto addLoose = [&](const char* name) { cache->set(name, ObjectPtr<Handler>(new Handler(1))); };
@@ -67,15 +87,25 @@
     // The first collection comes at 100 s (the last one counts from 0); then 29 s later nothing, 30 s later
     // nothing (equal does not collect), 31 s later a collection.
     const Step steps[] = {{100.0f, true}, {129.0f, false}, {130.0f, false}, {131.0f, true}, {140.0f, false}};
+    // Held here as well, so no tick may drop it, whether it collects or not.
+    ObjectPtr<Handler> shown = new Handler(2);
     int n = 0;
     for (const Step& step : steps) {
         const std::string name = "loose" + std::to_string(n++);
         addLoose(name.c_str());
+        EXPECT_TRUE(cache->set("shown", shown));
         bxutil::testhook::setTimeFromStart(step.at);
         cache->tick(0.016f);
         EXPECT_EQ(!cache->get(name.c_str()), step.collected) << "tick at " << step.at;
+        EXPECT_EQ(cache->get("shown").get(), shown.get()) << "tick at " << step.at;
         cache->clear();
     }
+    // Let go: the next due tick (31 s after the collection at 131 s) drops it.
+    cache->set("shown", shown);
+    shown.reset();
+    bxutil::testhook::setTimeFromStart(162.0f);
+    cache->tick(0.016f);
+    EXPECT_EQ(cache->count(), 0u);
     bxutil::testhook::clearTimeFromStart();
 }
 
